The location provider's tests miss two parts of its contract. They never try a 200 reply from the location service that holds no location, which has to end as the provider's error and must not be confused with the error location. They also start every look-up from fresh preferences, so nothing shows that a watch taken anew looks the location up again, that a 201 reply keeps the location already stored, or that a newly found location replaces it. Please cover both, and check all three location keys wherever the provider ends in an error.

The present table drives the provider once per case, each time with its own ProviderContainer and a preferences file named after the case. That isolation is right for asking whether a single look-up stores anything. It also means that every look-up begins without a stored location and that the container is gone before a second one could happen. Two properties therefore go unchecked: how the provider treats an accepted reply that is no location, and what a later look-up does to preferences that an earlier one has filled.

The first gap concerns the meaning of the status. HttpRepository documents that another success status than 200, or a failed request, gives errorLocation, while a 200 reply that is no IpInfo object fails with FormatError or TypeError. The table has the 201 side of that rule, and its comment says that the status matters as well as the body. It has no row for the 200 side, so a change that turned such replies into the error location would pass unnoticed, although watchers would then receive a value where an error belongs.

The file's own wording hides this gap. The opening comment says that a failed location step still yields a value, and the comment above the test says that any failed step but the location's is the provider's error. Both are too broad, because a location step can also fail by receiving a 200 reply without a usable location. I correct both comments together with the new rows, since otherwise the rows would contradict the description a reader meets first.

Take a body of {} as the example. With status 201 it is already in the table and gives the error location as an ordinary value. With status 200, IpInfo::fromJson misses the required "ip" and throws, so the provider's state should report hasError(). I add that row, and a second one whose 200 reply is the plain text busy, which is not JSON at all. The two rows fail at different points, one while parsing the text and one while reading the object, and both must reach the same outcome.

These rows do not fit the present error branch. It expects location.requestCount() to be 0 whenever the provider's value is an error, which holds as long as every error comes from the address step. For the 200 reply with {}, the location server has been asked, so the present check would fail although the provider behaves correctly. The branch needs to know which step produced the error, and only the case itself can tell it that.

I add a flag to Case, locationAsked, with false as its default, and compare it with whether the request count is above 0. For the existing error rows, false still demands exactly zero requests, so the proof that the portal page never reaches the location service is as strict as before. For the new rows, true demands at least one request. I prefer this to dropping the count check or skipping it for some names. I also avoid demanding exactly one request, since the number of requests is not what these rows are about.

The error branch also looks at myIp alone. That is thin once an error can arise after the address is known, because a provider that wrote part of the result early could leave another key behind. I add the checks for myCountryCode and myLocationInfo there, matching what the error location has to satisfy. All three keys must be absent for the existing address failures as well, so no row needs an exception from this.

The second gap needs a different shape from the table. myLocationProvider is declared WhileWatched, and its description promises a new look-up each time somebody watches it anew. To test this, one container, one pair of servers and one preferences store must survive several look-ups. Reusing the table's loop would mean giving up its isolation, and its absence checks depend on that. A separate test with a short sequence of steps keeps both intentions readable.

The sequence has three steps. The first look-up finds a location in Germany, and the store holds its address, the code de and its JSON text. The second sees another public address and gets a 201 reply, so the watcher receives the error location for that new address while the store still holds the German record. The third finds a location in France at the new address, and all three keys change, with the code now fr. Under the present lines none of this is exercised, because the second look-up never takes place.

Between steps the test has to be sure that the old value is really gone. A released WhileWatched value is freed on a later turn of the event loop, not at the moment the watch is reset. Taking a new watch immediately could therefore hand back the previous, already finished notifier. So I reset the watch and run the loop until isAlive reports false for the provider. The expected values of successive steps also differ, which means that a stale value could not satisfy the next comparison.

Both tests need the same overrides for the service options, the preferences and the data protection. Copying that block would leave two places to maintain whenever the provider gains a dependency, so I move it into overrideProviders, which takes the container, the two servers and the store. The overrides themselves stay the same and are still set before the first watch, as ProviderContainer requires. The container and the preferences are still created by each test, so their lifetimes remain visible where they matter.

Error kinds stay out of the new checks. The documentation allows either FormatError or TypeError for a broken 200 reply, and the provider's promise is only that the failed step becomes its error. The new test uses a preferences file name that no table case has, so its stored location cannot reach their absence checks. The stored text is compared with toJson().dump() of the expected record, as the table already does. No production behaviour has to change, because the documented contract already describes everything these checks expect.

@@ -1,8 +1,10 @@
 /*
  * Runs the location provider against two local servers, one giving the public address and one the
  * location, and compares its outcome with what ends up in the preferences. The address step comes
- * first and its failure becomes the provider's error, while a failed location step still yields a
- * value, the error location. Only a real location is written to the preferences.
+ * first and its failure becomes the provider's error. A location service that is unreachable or
+ * answers another status than 200 still yields a value, the error location, but a 200 reply that
+ * holds no location is an error too. Only a real location is written to the preferences, where it
+ * stays until another one is found.
  */
 #include "core/repository/http_repository_providers.h"
 
@@ -20,8 +22,24 @@
 
 namespace {
 
+// Points the container's HTTP service at the two servers and its preferences at the given store.
+void overrideProviders(ProviderContainer& container, const FakeHttpServer& publicIp,
+                       const FakeHttpServer& location,
+                       const std::shared_ptr<SharedPreferences>& preferences) {
+    container.overrideWithValue(
+        httpRepositoryOptionsProvider,
+        std::make_shared<HttpRepository::Options>(
+            HttpRepository::Options{.publicIpHost = publicIp.baseUrl().toStdString(),
+                                    .ipLocationHost = location.baseUrl().toStdString(),
+                                    .logCollectionHost = "http://127.0.0.1:9"}));
+    container.overrideWithValue(sharedPreferencesProvider, preferences);
+    container.overrideWithValue(
+        dataProtectionProvider,
+        std::shared_ptr<DataProtection>(std::make_shared<FakeDataProtection>()));
+}
+
 // The location of the device is looked up through the public address; only a location found is
-// kept, and any failed step but the location's is the provider's error.
+// kept. A failed address step and a 200 reply without a location are the provider's error.
 TEST(MyLocationProviderTest, StoresOnlyALocationFound) {
     const IpInfo located{.countryName = "Germany",
                          .countryCode = "DE",
@@ -33,6 +51,7 @@
         Reply publicIp;
         std::optional<Reply> location;   // nothing: the service is unreachable
         std::optional<IpInfo> expected;  // nothing: the provider's value is an error
+        bool locationAsked = false;      // for an error: whether the location step was reached
     };
     // The status matters as well as the body: "location not found" answers 201, which counts as a
     // failure just like a closed server and gives the same error location.
@@ -47,6 +66,12 @@
         // A portal's page in place of the address: nothing of it goes to the location service.
         {"a page instead of an address", Reply::text(200, "<html>Sign in first</html>"),
          Reply::json(200, QByteArray::fromStdString(located.toJson().dump())), std::nullopt},
+        // A 200 reply must hold a location: without the required "ip", or when it is no JSON, it
+        // is an error and not the error location.
+        {"location without its address", Reply::text(200, "198.51.100.7"), Reply::json(200, "{}"),
+         std::nullopt, true},
+        {"location not JSON", Reply::text(200, "198.51.100.7"), Reply::text(200, "busy"),
+         std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,16 +88,7 @@
         const auto preferences = SharedPreferences::open(
             QDir::home().filePath(QStringLiteral("%1.json").arg(QString::fromLatin1(c.name))));
         ProviderContainer container;
-        container.overrideWithValue(
-            httpRepositoryOptionsProvider,
-            std::make_shared<HttpRepository::Options>(
-                HttpRepository::Options{.publicIpHost = publicIp.baseUrl().toStdString(),
-                                        .ipLocationHost = location.baseUrl().toStdString(),
-                                        .logCollectionHost = "http://127.0.0.1:9"}));
-        container.overrideWithValue(sharedPreferencesProvider, preferences);
-        container.overrideWithValue(
-            dataProtectionProvider,
-            std::shared_ptr<DataProtection>(std::make_shared<FakeDataProtection>()));
+        overrideProviders(container, publicIp, location, preferences);
 
         // The result arrives through the event loop, so the test keeps the watch and runs the loop
         // until loading ends. The state is read only after that.
@@ -84,8 +100,10 @@
             // In the portal page case the location server would have answered with a good
             // location, so zero requests prove that the chain stopped at the address. The loop
             // then moves on, as an error has no value to compare.
-            EXPECT_EQ(location.requestCount(), 0u);
+            EXPECT_EQ(location.requestCount() > 0, c.locationAsked);
             EXPECT_FALSE(preferences->containsKey(PreferenceKeys::myIp));
+            EXPECT_FALSE(preferences->containsKey(PreferenceKeys::myCountryCode));
+            EXPECT_FALSE(preferences->containsKey(PreferenceKeys::myLocationInfo));
             continue;
         }
         ASSERT_TRUE(value.hasValue());
@@ -107,4 +125,45 @@
     }
 }
 
+// Each new watch looks the location up again. A look-up that finds none leaves the location
+// stored before it, and one that finds another replaces it.
+TEST(MyLocationProviderTest, KeepsTheStoredLocationUntilAnotherIsFound) {
+    const IpInfo first{.countryName = "Germany", .countryCode = "DE", .ip = "198.51.100.7"};
+    const IpInfo second{.countryName = "France", .countryCode = "FR", .ip = "203.0.113.9"};
+    struct Step {
+        Reply location;
+        IpInfo expected;  // its ip is also the public address of the step
+        IpInfo stored;
+        const char* storedCode;
+    };
+    const std::vector<Step> steps = {
+        {Reply::json(200, QByteArray::fromStdString(first.toJson().dump())), first, first, "de"},
+        {Reply::text(201, "{}"), HttpRepository::errorLocation(second.ip), first, "de"},
+        {Reply::json(200, QByteArray::fromStdString(second.toJson().dump())), second, second, "fr"},
+    };
+    FakeHttpServer publicIp;
+    FakeHttpServer location;
+    const auto preferences =
+        SharedPreferences::open(QDir::home().filePath(QStringLiteral("watched anew.json")));
+    ProviderContainer container;
+    overrideProviders(container, publicIp, location, preferences);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected.countryName);
+        publicIp.setReply(QStringLiteral("/"),
+                          Reply::text(200, QByteArray::fromStdString(step.expected.ip)));
+        location.setReply(QStringLiteral("/"), step.location);
+        auto watch = container.watch(myLocationProvider);
+        ASSERT_TRUE(runUntil([&] { return !watch->state().isLoading(); }));
+        ASSERT_TRUE(watch->state().hasValue());
+        EXPECT_EQ(watch->state().value(), step.expected);
+        EXPECT_EQ(preferences->getString(PreferenceKeys::myIp), step.stored.ip);
+        EXPECT_EQ(preferences->getString(PreferenceKeys::myCountryCode), step.storedCode);
+        EXPECT_EQ(preferences->getString(PreferenceKeys::myLocationInfo),
+                  step.stored.toJson().dump());
+        // The value is freed on a later turn of the loop; a watch taken before would get it back.
+        watch.reset();
+        ASSERT_TRUE(runUntil([&] { return !container.isAlive(myLocationProvider); }));
+    }
+}
+
 }  // namespace
